The LCD and component-video substitute EDID builders each carry their own version of the same two jobs: listing the standard sizes that fit the display's mode, and turning a display timing into a detailed timing descriptor. The copies differ only in counters and guards that make no difference to the result, so a reader has to prove that they agree, and a correction to the byte layout has to be made twice. Each of these jobs should be stated once and used by both builders. The generated EDIDs and the calls to the display's hooks must stay exactly as they are.

Both builders fill the standard timing area from `kSizes` in the same way. They walk the table, stop at the first row whose width or height exceeds the mode, and write a width code and an aspect byte from `kStandardAt` on. Only the second byte has a helper today, `StandardAspectByte`. The width code expression, the slot arithmetic and the stop condition are written out in both loops.

The loops look more different than they are. The panel loop counts with `i` and `placed`, and it sits inside a check for a width of at least 640. The component-video loop counts with `i` and `at`, and it skips a size that `IsModeSupported` refuses. A reader has to work out whether `placed` can fall behind `i`, and whether `at` can differ from `i`, before trusting either slot number.

Neither can happen. In the panel loop the only way past a row without writing it is the `break`, so `placed` equals `i` whenever a slot is written. In the component-video loop the two counters advance together in the loop header, even on `continue`. In both builders the slot number is therefore simply the table row, and the second counter carries no information. The bound of six on that counter repeats the bound on `i`.

The check for 640 is redundant too. The first row of `kSizes` is 640x480, so a mode narrower than 640 already fails the width comparison in the first iteration and leaves the loop with nothing written. I can drop the outer check, because a count of fitting rows is zero in that case.

So I split the job into two helpers. `FittingSizes` returns how many leading rows fit the mode, and `PutStandardTiming` writes one row into the slot of the same number. The aspect formula moves into `PutStandardTiming`, since nothing else needs it once both loops go through that function. The panel builder becomes a plain loop over the count, and the component-video builder keeps its support query between the count and the write.

I keep the two loops separate instead of merging them into one function with an optional support query. The query is the real difference between the builders: a refused size has to leave its two bytes at zero while later sizes keep their places. A shared loop with a flag for that would hide the one thing worth seeing. I also leave the rate handling as it is: the component-video query asks about 60 Hz, while the written byte uses the mode's own rate.

Take a 1280x800 panel at 60 Hz. Today the loop accepts 640x480, 800x600 and 1024x768, then breaks at 1152x864 because 864 exceeds 800. It writes the width codes 49, 69 and 97, each followed by 0x40, into bytes 38 to 43. With the helpers, `FittingSizes` returns 3 and the same six bytes are written. For a component-video mode of 1024x768 at 60 Hz on a display that refuses 800x600, both forms give 49 and 0x40 in bytes 38 and 39, zeros in 40 and 41, and 97 and 0x40 in 42 and 43.

The detailed timing has the same kind of duplication. Both builders test the interface pointer, `GDO_B_MODE_TIMING` and the `GetModeTiming` pointer, then clear a `GCO_CRTC_TIMING`, call the hook and pass the result to `vDALTimingToDetailedTiming`. I put the three-part test into `GivesModeTiming`, and the query plus the conversion into `PutDetailedTiming`, which takes a descriptor number and reports whether it wrote anything. The panel always uses descriptor 0, which is `kDetailedAt` itself, and component video passes `placed`.

It is tempting to fold the capability test into `PutDetailedTiming` and have a single helper. In the component-video builder that test currently surrounds the whole candidate loop, so a display without mode timing never gets the `IsModeSupported` calls for the candidates. Moving the test inside would send those calls to such a display for no benefit. Keeping a separate predicate lets the guard stay outside the loop, so the sequence of hook calls does not change.

The hook takes a writable mode, which is why the panel code makes a copy before calling it. `PutDetailedTiming` takes the mode by value, so the caller's record stays protected without a named copy in the builder. In the component-video loop the copy is made after `IsModeSupported` has seen `m`. If that hook adjusts the mode, the adjusted value still reaches `GetModeTiming`, as it does now.

Two results of a refused timing have to survive. For the panel, bit 0x02 of byte 24 is set only when a descriptor was delivered, so I tie it to the return value of `PutDetailedTiming`. For component video, `placed` advances only after a write. If a display accepts 1920x1080, gives no timing for 1280x720 and then delivers 865x480, the descriptors land at bytes 54 and 72 under both forms, with no gap between them. The limit of four in the loop stays where it is.

The builders keep their signatures, so their callers and the existing tests need no adaptation. A test should pin down the bytes from the examples: the 1280x800 panel that stops after three sizes, a panel narrower than 640 that leaves the standard timing area at zero, and the refused 800x600 that leaves a hole. It should also check that a failing `GetModeTiming` leaves bit 0x02 of byte 24 clear, and that a component-video display without the mode timing capability is not queried for the detailed candidates.

@@ -46,9 +46,22 @@
   if (sum & 0xFF) edid->aucData[127] = static_cast<UCHAR>(0x100 - (sum & 0xFF));
 }
 
-// Second byte of a standard timing: the low six bits hold the rate above 60 Hz and the top bits 01
-// are the 4:3 code. 60 Hz gives 0x40 and 75 Hz gives 0x4F; the six bits reach 123 Hz.
-UCHAR StandardAspectByte(ULONG refresh) { return static_cast<UCHAR>(((refresh - 60) & 0x3F) | 0x40); }
+// How many rows of kSizes, counted from the first, fit into the mode. A 1280x800 panel takes the
+// first three sizes and stops at 1152x864, whose height is too large.
+ULONG FittingSizes(const DAL_MODE& mode) {
+  ULONG rows = 0;
+  while (rows < 6 && kSizes[rows][0] <= mode.ulWidth && kSizes[rows][1] <= mode.ulHeight) ++rows;
+  return rows;
+}
+
+// Writes a row of kSizes into the standard timing slot of the same number. The first byte is the
+// EDID width code: 1024 / 8 - 31 = 97. The largest table width, 1600, gives 169 and still fits the
+// byte. In the second byte the low six bits hold the rate above 60 Hz and the top bits 01 are the
+// 4:3 code. 60 Hz gives 0x40 and 75 Hz gives 0x4F; the six bits reach 123 Hz.
+void PutStandardTiming(UCHAR* b, ULONG row, ULONG refresh) {
+  b[kStandardAt + 2 * row] = static_cast<UCHAR>(kSizes[row][0] / 8 - 31);
+  b[kStandardAt + 2 * row + 1] = static_cast<UCHAR>(((refresh - 60) & 0x3F) | 0x40);
+}
 
 // Bytes 21 and 22 state an image of 40 by 30 centimetres. The identity in bytes 8 and 9 is a
 // default that vDALApplyPanelVendorId may replace later.
@@ -68,6 +81,22 @@
   // A maximum with only one dimension set counts as unknown.
   if (d.MaxMode.ulWidth && d.MaxMode.ulHeight) return d.MaxMode;
   return d.NativeMode;
+}
+
+// Whether the display can be asked for the timing of a mode.
+bool GivesModeTiming(const DAL_DISPLAY& d) {
+  const GDO_INTERFACE* rec = d.pInterface;
+  return rec && (rec->ulCapsB & GDO_B_MODE_TIMING) && rec->GetModeTiming;
+}
+
+// Writes the display's timing for a mode as the detailed timing with the given number; false, with
+// the block unchanged, when the display gives none. Needs GivesModeTiming. The hook takes a writable
+// mode, so the mode comes by value and the caller's record stays as it was.
+bool PutDetailedTiming(const DAL_DISPLAY& d, DAL_MODE mode, ULONG slot, UCHAR* b) {
+  GCO_CRTC_TIMING timing{};
+  if (!d.pInterface->GetModeTiming(d.pvPrivate, &mode, &timing, 0, 0)) return false;
+  vDALTimingToDetailedTiming(&timing, b + kDetailedAt + 18 * slot);
+  return true;
 }
 
 }  // namespace
@@ -116,35 +145,15 @@
     // This rule applies to known widths too. Both calls have to precede FixChecksum so that the
     // ids enter the sum.
     if (bDALRule(inst, DALRULE_OVERWRITEPANELVENDORID)) vDALApplyPanelVendorId(inst, d, b);
-    if (mode->ulWidth >= 640) {
-      ULONG placed = 0;
-      for (ULONG i = 0; i < 6 && placed < 6; ++i) {
-        // A 1280x800 panel takes the first three sizes and stops at 1152x864, whose height is too
-        // large.
-        if (kSizes[i][0] > mode->ulWidth || kSizes[i][1] > mode->ulHeight) break;
-        // The EDID width code: 1024 / 8 - 31 = 97. The largest table width, 1600, gives 169 and
-        // still fits the byte.
-        b[kStandardAt + 2 * placed] = static_cast<UCHAR>(kSizes[i][0] / 8 - 31);
-        b[kStandardAt + 2 * placed + 1] = StandardAspectByte(mode->ulRefreshRate);
-        placed++;
-      }
-    }
+    const ULONG sizes = FittingSizes(*mode);
+    for (ULONG i = 0; i < sizes; ++i) PutStandardTiming(b, i, mode->ulRefreshRate);
     b[35] |= 0x20;
     if (mode->ulWidth >= 800) b[35] |= 0x01;
     if (mode->ulWidth >= 1024) b[36] |= 0x08;
   }
-  GDO_INTERFACE* rec = d->pInterface;
-  if (rec && (rec->ulCapsB & GDO_B_MODE_TIMING) && rec->GetModeTiming) {
-    // The hook takes a writable mode, so it gets a copy and the caller's record stays as it was.
-    DAL_MODE asked = *mode;
-    GCO_CRTC_TIMING timing{};
-    if (rec->GetModeTiming(d->pvPrivate, &asked, &timing, 0, 0)) {
-      vDALTimingToDetailedTiming(&timing, b + kDetailedAt);
-      // Marks the first detailed timing as the preferred one, so it is set only once the hook has
-      // delivered that timing.
-      b[24] |= 0x02;
-    }
-  }
+  // The bit marks the first detailed timing as the preferred one, so it is set only once the hook
+  // has delivered that timing.
+  if (GivesModeTiming(*d) && PutDetailedTiming(*d, *mode, 0, b)) b[24] |= 0x02;
   FixChecksum(edid);
   return TRUE;
 }
@@ -155,16 +164,15 @@
   UCHAR* b = edid->aucData;
   PanelCommon(edid);
   GDO_INTERFACE* rec = d->pInterface;
-  // The slot moves on with the table row, so a size the display refuses leaves its own two bytes
-  // at zero and the later sizes keep their places.
-  for (ULONG i = 0, at = 0; i < 6 && at < 6; ++i, ++at) {
-    if (kSizes[i][0] > mode->ulWidth || kSizes[i][1] > mode->ulHeight) break;
+  // The slot is the table row, so a size the display refuses leaves its own two bytes at zero and
+  // the later sizes keep their places.
+  const ULONG sizes = FittingSizes(*mode);
+  for (ULONG i = 0; i < sizes; ++i) {
     DAL_MODE size{0, kSizes[i][0], kSizes[i][1], 0, 60};
     if (!rec || !rec->IsModeSupported || !rec->IsModeSupported(d->pvPrivate, &size, 0)) continue;
-    b[kStandardAt + 2 * at] = static_cast<UCHAR>(kSizes[i][0] / 8 - 31);
-    b[kStandardAt + 2 * at + 1] = StandardAspectByte(mode->ulRefreshRate);
-  }
-  if (rec && (rec->ulCapsB & GDO_B_MODE_TIMING) && rec->GetModeTiming) {
+    PutStandardTiming(b, i, mode->ulRefreshRate);
+  }
+  if (GivesModeTiming(*d)) {
     // Order is priority: the first four candidates that the display supports and can give a timing
     // for take the four descriptors.
     static constexpr DAL_MODE kCandidates[] = {{1, 1920, 1080, 0, 30}, {0, 1280, 720, 0, 60}, {0, 865, 480, 0, 60},
@@ -173,10 +181,8 @@
     for (const DAL_MODE& candidate : kCandidates) {
       if (placed >= 4) break;
       DAL_MODE m = candidate;
-      GCO_CRTC_TIMING timing{};
       if (!rec->IsModeSupported || !rec->IsModeSupported(d->pvPrivate, &m, 0)) continue;
-      if (!rec->GetModeTiming(d->pvPrivate, &m, &timing, 0, 0)) continue;
-      vDALTimingToDetailedTiming(&timing, b + kDetailedAt + 18 * placed);
+      if (!PutDetailedTiming(*d, m, placed, b)) continue;
       // Advances only after a descriptor is written, so refused candidates leave no gap between
       // descriptors.
       placed++;
